Reading an element's text silently loses a zero width no-break space (U+FEFF) at its start. `readText()` returns "A" for a `<t>` that holds U+FEFF followed by "A", and the same happens when the character is written as `&#xFEFF;`. The scanner does not give up either, so the caller has no reason to read the part again with QXmlStreamReader and imports a shortened string. `readText()` should return the character wherever it stands in the text, whether raw or as a character reference, because accepted text must match what QXmlStreamReader delivers. Other text must read as before.

The cause lies in the last step of `readText()`. Both of its successful paths for non-empty elements hand bytes to `QString::fromUtf8()`: the view `text` when there is no reference, and `m_decoded` when there is one. `QString::fromUtf8()` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for a whole file, but here the input is the content of one element, where U+FEFF is an ordinary character that XML 1.0 allows.

The scanner promises to read what it accepts exactly as QXmlStreamReader would. That reader decodes the document as one stream, so an initial mark can only be dropped at the start of the document, and a U+FEFF inside an element stays in the text. The loss here is also silent: `gaveUp()` remains false, so the caller takes the shortened string as correct and never starts the fallback.

Character references have a second weak point. `scanReference()` converts the code through `QString::fromUcs4(&code, 1)` and then `toUtf8()`. As far as I know, `fromUcs4()` goes through a UTF-32 decoder that also looks for a byte order mark, so a lone U+FEFF probably comes out as an empty string. In that case `&#xFEFF;` disappears even in the middle of a text, before the final conversion is reached. If I only repaired the final conversion, the reference form would still depend on that behaviour. I therefore want `scanReference()` to append the UTF-8 bytes itself, through a small `appendUtf8()`. The code has already passed `scanXmlChar()` at that point, so the encoder has no invalid values to handle.

For the final conversion I add `textFromUtf8()`. It calls `QString::fromUtf8()` as today and, when the input starts with EF BB BF, prepends the one character that the call has skipped. Ordinary text pays only for a three-byte comparison. A `QStringDecoder` with the `ConvertInitialBom` flag would also keep the character, but it would bring in another converter class for one rare case. Collecting the decoded text in a `QString` would avoid the second conversion, but `m_decoded` is a `QByteArray` member declared in the header, and I see no need to change the class for this.

Giving up would be the other consistent answer, since `readText()` already does that for a raw carriage return. However, a worksheet or shared strings part can be large, and one such character would send the whole part through the slower reader. Keeping a character that the scanner has already validated is cheap, so I prefer to read it correctly.

Two inputs show the difference. For `<t>` with the bytes EF BB BF 41, the present code returns "A", which has length 1; the new code returns U+FEFF followed by "A", length 2. For `<t>&#xFEFF;B&amp;C</t>`, the present code returns "B&C", length 3, whichever conversion drops the character. With the new code `appendUtf8()` writes EF BB BF into `m_decoded`, then `B&C` follows, and `textFromUtf8()` returns four characters starting with U+FEFF.

Some edge cases need care. A text that consists of U+FEFF alone becomes an empty string today and has to become a string of length 1. Two of them in a row lose just the first, because `fromUtf8()` skips a single mark, so prepending exactly one character is right there too. The encoder must produce one to four bytes depending on the code: `&#x41;` gives 41, `&#xE9;` gives C3 A9, `&#x20AC;` gives E2 82 AC and `&#x1F600;` gives F0 9F 98 80. These are the same bytes that the route through `QString` gives for them. The predefined entities are appended earlier in `scanReference()` and are not affected.

A test should compare `readText()` with QXmlStreamReader for a raw U+FEFF at the start, alone, doubled and in the middle, and for `&#xFEFF;` at the start and between two letters. It should also check that `gaveUp()` stays false in these cases. One reference for each encoded length, including the boundaries `&#x7FF;`, `&#x800;`, `&#xFFFD;` and `&#x10000;`, would pin down the encoder.

@@ -102,6 +102,38 @@
     return true;
 }
 
+// Appends the UTF-8 of a character that scanXmlChar() has accepted. Written out here because a
+// QString conversion may take a lone U+FEFF for a byte order mark and drop it.
+void appendUtf8(QByteArray& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.append(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.append(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.append(char(0xE0 | (c >> 12)));
+        } else {
+            out.append(char(0xF0 | (c >> 18)));
+            out.append(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (c & 0x3F)));
+}
+
+// An element's text from its UTF-8. QString::fromUtf8() skips one U+FEFF at the start as a byte
+// order mark. Inside an element it is a character like any other, and QXmlStreamReader keeps it,
+// so it is put back.
+QString textFromUtf8(QByteArrayView utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF")) text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 // A reference after '&': one of the five predefined entities or a character reference; p past its ';'.
 // `decoded` gets its UTF-8 when given.
 bool scanReference(const char*& p, const char* end, QByteArray* decoded)
@@ -145,10 +177,7 @@
     // XML keeps a carriage return written as a reference, which plain text reading would fold away; such text
     // is left to QXmlStreamReader.
     if (i == first || i == rest.size() || !scanXmlChar(code) || code == 0xD) return false;
-    if (decoded) {
-        const QString character = QString::fromUcs4(&code, 1);
-        decoded->append(character.toUtf8());
-    }
+    if (decoded) appendUtf8(*decoded, code);
     p += i + 1;
     return true;
 }
@@ -475,7 +504,7 @@
     const QByteArrayView text(start, m_pos - start);
     // Moves the cursor past the end tag; text stays valid, being a view into the source.
     if (!endTag()) return {};
-    if (!reference) return QString::fromUtf8(text);
+    if (!reference) return textFromUtf8(text);
     m_decoded.clear();
     // Decodes in one pass, so "&amp;lt;" becomes "&lt;" and not "<". skipText() has already
     // checked each reference, hence the unused result. Copying byte by byte keeps multi-byte
@@ -488,5 +517,5 @@
             m_decoded.append(*p++);
         }
     }
-    return QString::fromUtf8(m_decoded);
-}
+    return textFromUtf8(m_decoded);
+}
